Recording fails when the input delivers a channel count for which FFmpeg has no standard speaker layout, as multichannel audio interfaces with 18 inputs do. The resampler cannot work out a downmix, and the user sees only its generic error. Such inputs should record: their channels are shared out in turn among the profile's channels and averaged, so that no input is lost and the mix cannot clip. Inputs with a standard layout must sound as they do today. An input with more than 64 channels should be refused before anything is written, with a message giving both numbers.

The constructor describes the input's channels to the resampler by their count alone. It calls `av_channel_layout_default` on `input.channels`, passes the resulting layout to `swr_alloc_set_opts2`, and then calls `swr_init`. For one or two channels that gives mono or stereo, and for common surround counts it gives the usual speaker arrangement, so libswresample can derive a downmix by itself.

The trouble starts with counts that FFmpeg does not associate with any speaker arrangement. `av_channel_layout_default` does not fail for them, and as it returns nothing, there is no result to check. It leaves the layout with the right number of channels and the order `AV_CHANNEL_ORDER_UNSPEC`. When the output has a different number of channels, `swr_init` has nothing to derive a mix from and returns `AVERROR(EINVAL)`.

Take an 18-channel interface at 48000 Hz recorded with a stereo profile. Today the layout comes out unspecified, `swr_alloc_set_opts2` still succeeds, and `swr_init` refuses, so the constructor throws an `EncoderError` reading "Starting the resampler: Invalid argument". By then `flush()` has already pushed the header to the file. The user gets no recording, and the message does not mention that the channel count is the reason.

The missing piece is a mix that the program chooses itself, and libswresample accepts one through `swr_set_matrix`. The call belongs between allocation and `swr_init`, because the function rejects a context that is already initialised. Once a custom matrix is set, the resampler no longer needs to know what the input channels mean, so the unspecified order stops being an obstacle.

The next question is which mix to use. Without a layout I know nothing about the channels except their order, so any rule has to be neutral. I deal the input channels out in turn: with stereo output, channels 0, 2, 4 and so on go left, while 1, 3, 5 and so on go right. That keeps neighbouring inputs on opposite sides, which suits interfaces whose inputs are commonly paired. With mono output, all the channels go to the single output.

For the weights I take a plain average, one divided by the number of channels that feed the output. In the 18-channel example nine channels feed each side, so each weight is 1/9. If every channel is at full scale in the same direction, the left output is exactly full scale, and no smaller signal can exceed it. The cost is level: a single microphone on channel 0 peaking at 0.9 arrives at 0.1 on the left and at zero on the right.

I considered weights of one, which would keep that microphone loud, but then two loud inputs on the same side could overload the encoder. Taking only the first two channels would also be loud, but it would silently drop whatever is plugged in further along. A recording that is too quiet can be amplified later, whereas clipped or missing sound cannot be recovered, so the average is the safer default.

Another option is to invent a layout, for example by pretending that the first eight channels are 7.1 surround. I reject that because libswresample would then apply speaker-specific weights to channels that have no such roles. I also leave inputs with a standard layout alone. An eight-channel interface may not really be a surround source either, but its downmix works today, and changing how it sounds is a separate decision.

The condition for the custom mix therefore has two parts: the layout order is unspecified, and the input has more channels than the output. The second part also keeps a zero or negative count away from the matrix arithmetic, so such a count still reaches `swr_init` and is judged there as before. I test the order rather than a list of counts, because newer FFmpeg releases may know layouts for more counts than older ones.

The matrix arithmetic has to handle counts that do not divide evenly. For nine channels into stereo, if FFmpeg has no layout for nine, the left side gets channels 0, 2, 4, 6 and 8 at 1/5 each, and the right side gets 1, 3, 5 and 7 at 1/4 each. The count is a rounded-up division of the channels remaining from the output's own index, which gives 5 and 4 here. `swr_set_matrix` reads one row per output channel, so the stride is the number of input channels.

There is also an upper bound to respect. libswresample holds its matrix in a fixed table for 64 channels, and that limit is internal to the library, so I state it as a constant in this file. I do not want to pass a larger matrix and rely on a later step to object. A 65-channel input should instead be refused at the very start of the constructor, before the output buffer is allocated and before the header goes out, with a message giving both 65 and 64. That replaces the generic resampler error for such inputs, and its kind remains `EncoderFailure::Other`.

With the extra step, resampler setup is allocation, an optional matrix and initialisation, all about one object. I move it into a helper next to `check`, which returns an owning `SwrPtr`, and the constructor only assigns the result to `swr_`. The context is owned as soon as allocation succeeds, so a failure in a later step still releases it. The codec context is passed by non-const reference, because some FFmpeg versions declare the output layout parameter without const.

The resampler still receives the encoder's layout, sample format and rate as its output, so the frame setup that follows needs no adjustment. For planar input, the caller of `write()` supplies the array of plane pointers, and for an 18-channel planar source it needs 18 entries. The capture side probably builds it from the same `PcmFormat`, but that should be checked with a real device. Interleaved input has a single plane, so the question does not arise there.

A test should construct a writer with 18 input channels and a stereo profile, write a tone on channel 0 only, and check that the decoded file has it on the left at about a ninth of its level, with the right side practically silent. A tone on every channel should come back at its own level, allowing for the codec's losses. An input of 65 channels should throw with both numbers in the reason and leave the sink without a single byte. A stereo input should still produce what it produces now, because it never reaches the custom matrix.

@@ -5,7 +5,9 @@
  * writes and flushes the header, and sends one frame of silence ahead of the sound. write() may be
  * called any number of times. finish() then drains the resampler and the encoder, writes the
  * trailer and syncs, while abandon() or the destructor closes the file without a trailer. Flushes
- * and disk syncs follow WriterOptions after each batch of packets.
+ * and disk syncs follow WriterOptions after each batch of packets. An input whose channel count has
+ * no standard speaker layout is mixed evenly into the profile's channels; one with more channels
+ * than the resampler takes is refused before anything is written.
  */
 #include "recording/codec/WmaWriter.h"
 
@@ -13,6 +15,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "recording/EncoderError.h"
 
@@ -28,6 +31,10 @@
 // Size of the buffer in which libavformat gathers bytes before writePacket() passes them to the
 // file.
 constexpr int kIoBufferSize = 32 * 1024;
+
+// The most input channels libswresample has room for in its mixing matrix. The library keeps this
+// limit to itself, so it is repeated here.
+constexpr int kMaxInputChannels = 64;
 
 // Every FFmpeg failure becomes an EncoderError naming the step and FFmpeg's text for the error
 // code.
@@ -37,6 +44,52 @@
 
 void check(int result, const char* what) {
   if (result < 0) fail(QString::fromUtf8(what), result);
+}
+
+// Refuses an input that the resampler could not take, in words that name the reason.
+void checkInputChannels(const PcmFormat& input) {
+  if (input.channels <= kMaxInputChannels) return;
+  throw EncoderError(QStringLiteral("The input has %1 channels, but at most %2 can be recorded.")
+                         .arg(input.channels)
+                         .arg(kMaxInputChannels));
+}
+
+// The mix for an input whose channels have no known places: they are dealt out to the output
+// channels in turn, and each output is the average of those it gets. An average cannot clip,
+// however many inputs are loud at once. For example, 9 channels into stereo give the left side
+// channels 0, 2, 4, 6 and 8 at 1/5 each, and the right side 1, 3, 5 and 7 at 1/4 each.
+// The result has one row per output channel, each with one weight per input channel.
+std::vector<double> evenMix(int inChannels, int outChannels) {
+  std::vector<double> matrix(inChannels * outChannels, 0.0);
+  for (int out = 0; out < outChannels; ++out) {
+    // How many input channels this output gets, rounded up because it starts with channel `out`.
+    const int sources = (inChannels - out + outChannels - 1) / outChannels;
+    for (int in = out; in < inChannels; in += outChannels)
+      matrix[out * inChannels + in] = 1.0 / sources;
+  }
+  return matrix;
+}
+
+// A started resampler from the input's layout, sample format and rate to those of the encoder.
+SwrPtr openResampler(AVCodecContext& codec, const PcmFormat& input) {
+  // The default layout for the channel count, from which the resampler derives its own mix. A count
+  // without a default leaves the order unspecified.
+  AVChannelLayout inLayout;
+  av_channel_layout_default(&inLayout, input.channels);
+  SwrContext* raw = nullptr;
+  check(swr_alloc_set_opts2(&raw, &codec.ch_layout, codec.sample_fmt, codec.sample_rate, &inLayout,
+                            ToAvSampleFormat(input), input.sampleRate, 0, nullptr),
+        "Preparing the resampler");
+  SwrPtr swr(raw);
+  // With the order unspecified, swr_init would refuse to mix down unless it is told how. The matrix
+  // has to be set before swr_init.
+  const int outChannels = codec.ch_layout.nb_channels;
+  if (inLayout.order == AV_CHANNEL_ORDER_UNSPEC && input.channels > outChannels) {
+    const std::vector<double> mix = evenMix(input.channels, outChannels);
+    check(swr_set_matrix(swr.get(), mix.data(), input.channels), "Preparing the channel mix");
+  }
+  check(swr_init(swr.get()), "Starting the resampler");
+  return swr;
 }
 
 }  // namespace
@@ -55,6 +108,8 @@
       file_(std::move(file)),
       options_(options),
       lastSync_(std::chrono::steady_clock::now()) {
+  // Comes first, so that a refused input leaves no header in the file.
+  checkInputChannels(input);
   // The buffer passes to the I/O context once that is made; only when the context cannot be
   // allocated does it still need freeing here.
   auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferSize));
@@ -113,16 +168,9 @@
   // Pushes the header bytes to the file at once and surfaces any write error they hit.
   flush();
 
-  // The input's default layout for its channel count, so that the resampler converts layout,
-  // sample format and rate to what the encoder takes in one step.
-  AVChannelLayout inLayout;
-  av_channel_layout_default(&inLayout, input.channels);
-  SwrContext* swr = nullptr;
-  check(swr_alloc_set_opts2(&swr, &codec_->ch_layout, codec_->sample_fmt, codec_->sample_rate, &inLayout,
-                            ToAvSampleFormat(input), input.sampleRate, 0, nullptr),
-        "Preparing the resampler");
-  swr_.reset(swr);
-  check(swr_init(swr_.get()), "Starting the resampler");
+  // Converts layout, sample format and rate to what the encoder takes in one step. It reads the
+  // output side from codec_, which is open by now.
+  swr_ = openResampler(*codec_, input);
 
   frame_.reset(av_frame_alloc());
   packet_.reset(av_packet_alloc());
